When the host rejects a change to an existing element, the script error says only which step failed. The agent and the help desk should also find the entry that went out and the host's answer with that error, so that they can see what was refused.

In changeElement, both strings that explain a rejection are at hand: entry holds the finished change entry with the additions behind it, and response holds what SendEntry returned. When pnrFound says no, the code raises own.rejected() and drops both. The raised error therefore names the step, but not what was sent or what came back. The rejection text asks the agent to verify the response given, so leaving that response out is awkward.

raiseScriptError already accepts an optional details argument, which is shown with the error behind its text. I use that argument instead of extending the text through withText, because the number, text and style of own.rejected() then stay as they are, and anything that compares those three still matches. I build the details in a small helper next to changeElement. Since the elements changed in this file probably all go through changeElement, one call is enough.

Suppose BuildChangeEntry returns "3/OK", the additions are "/ABC/Q" and the host answers "INVALID". Today the error carries no details. With the new lines the details read "Entry sent: 3/OK/ABC/Q", then "Host answer:" and "INVALID" on lines of their own. If the answer is empty or only blanks, the details say "The host answer was empty." after the entry, so that nobody takes a bare heading for a display fault. Otherwise the answer is trimmed at both ends but not shortened, because the telling line can stand anywhere in it.

The raise happens inside checkingTrap, which passes a pending script error on unchanged, so the details should survive on the way up. A failure thrown by SendEntry never reaches the new call and behaves as before. A test should pin down the details for a rejected entry with additions and for an empty answer, and check that the number, text and style still equal those of own.rejected(). The details can repeat a form of payment, but the agent's own terminal has just handled that same entry.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// What a rejection shows behind its text: the entry as it went out, additions included, and the
+// host's answer to it. The lines are separated by "\r", as in the script's other messages.
+QString rejectionDetails(const QString& entry, const QString& response)
+{
+    QString details = QStringLiteral("Entry sent: ") + entry;
+    const QString answer = response.trimmed();
+    // Said in words, because a heading with nothing below it would look like a display fault.
+    if (answer.isEmpty())
+        details += QStringLiteral("\rThe host answer was empty.");
+    else
+        details += QStringLiteral("\rHost answer:\r") + answer;
+    return details;
+}
+
 // One change of an existing element: the builder's change entry with the additions,
 // sent, and the host's answer judged by the reader. A rejection is the procedure's
-// error in its warning form.
+// error in its warning form, with the entry and the answer as its details.
 void changeElement(RunContext& run, const ErrorDef& own, const ChangeEntryBuilder& builder,
                    const ResponseReader& reader, const QString& elementNr, const QString& newValue,
                    const QString& additions = QString())
@@ -45,7 +59,7 @@
         const QString entry = builder.BuildChangeEntry(input) + additions;
         const QString response = run.hostSession->SendEntry(entry);
         if (!pnrFound(reader, response))
-            raiseScriptError(*run.scriptUI, own.rejected());
+            raiseScriptError(*run.scriptUI, own.rejected(), rejectionDetails(entry, response));
     });
 }
 
